The tests for cMonitorPoints barely cover how a point's monitoring settings reach its network variable. The event-driven option is checked for monitoring type 1 alone, and a poll interval is set but never looked for on the NV. Types 0 and 2, report by exception and the type passed when fetching an NV through the description file are not tested at all. Please cover these, including when each setting takes effect, what an independent point and a point without an NV do, and that a polled point delivers an unchanged value again. Existing checks must stay.

A monitor point carries settings that only matter once they arrive on its network variable: the monitoring type, the poll interval and the report-by-exception flag. If one of them gets lost on the way, the collection still counts its points, finds them by name and passes on events. The tests are therefore the natural place to notice such a loss, and at present they hardly look there.

The nearest thing to a check is the end of the test that gives the third point type 1. It expects MonitoringType() to be 1 and the Output NV to be event driven. It does not look at the PrimeValue point beside it, which is added without a type. An implementation that made every NV event driven would satisfy those lines just as well as a correct one.

The poll interval is in a similar position. The test with a second client calls setPollInterval(20), activates monitoring and expects the monitor set to be open and the point to be active. Nothing there asks whether the NV was told 20. If the interval were dropped and the NV were served at some other rate, those lines would not show it.

The rules I want to pin down are stated by cMonitorPoint. The event-driven option follows setMonitoringType at once, is on for type 1 only, and the type is stored only on an Available point. The poll interval and the report-by-exception flag are handed over when monitoring starts, and the options are not written again while the NV is monitored. These are two different moments, so one test that activates monitoring and then looks at everything would blur them. I keep the type tests free of activation and give the other settings a test of their own.

For the fixture, I let addThreePoints take a monitoring type that defaults to 0. AddMonitorPoint has the same default, so every test that calls addThreePoints() without an argument gets the same points as before. A second helper with its own list of three points would repeat the names and NVs for no gain.

I also add optionsOf, which looks the NV up through nvOf and returns its monitorOptions(). I could read the options through the point's own NetworkVariable() instead, but going back through the channel object is closer to what another part of the program sees. It also matches the existing type 1 check, which already reads the option that way. That check moves to the helper and asks for the same value.

The first new type test adds three points of type 1 and works on the second one. With setMonitoringType(2), SecValue must stop being event driven, and with setMonitoringType(0) as well. The loop returns the point to type 1 before each of the two, because otherwise the step to 0 would start from an option that is already off and would prove nothing. At the end PrimeValue and Output must still be event driven, so a change to one point cannot spill over to its neighbours.

A point without an NV is the edge case for the type. Adding Empty with type 1 leaves it not Available, so its MonitoringType() stays 0, and a later setMonitoringType(1) is ignored too. I check both routes, since AddMonitorPoint and the setter are separate entry points and a caller could reasonably expect either one to store the value.

For the poll settings I use 250 ms and report by exception on the first point. Before activation the NV must still report 0 and false, which shows that the setters only store on the point. After ActivateMonitoring it must report 250 and true, while Output keeps 0 and false because P3 was given nothing. The present lines have no expectation for any of these values.

The same test then sets 500 and false while monitoring is running. The NV must still say 250 and true, and only after DeactivateMonitoring and a second ActivateMonitoring must it say 500 and false. This is the part most likely to surprise someone who changes an interval on a live point, so it deserves an explicit expectation. It also exercises a restart of the collection, which probably has to reopen the monitor set.

The independent point belongs to the same subject. Its test already expects that activation leaves P2 inactive and SecValue unmonitored. I give P2 an interval of 40 and expect SecValue to keep 0. Without this, activation could write the options of an independent point and merely skip starting it, and the present expectations would still pass.

Reading options back does not prove that polling behaves differently from event-driven delivery, so I add one test that runs the event loop. PrimeValue is set to "75.0 1" and polled as type 2 every 20 ms. Two successive waits must each see an update, and both updates must carry "75.0 1" although nobody changed the value in between. I allow 3000 ms per wait, the same limit the second-client test probably uses, which leaves a wide margin over a 20 ms interval. I do not test the opposite, that a type 1 point stays silent, because that would need a fixed delay and would prove only that nothing came within it.

FetchLmoNV and FetchDevNV accept a monitoring type as well, and a wrong or forgotten argument there would leave the point at type 0 without any message. The new test fetches Output of channel 4 with type 1, Output of channel 3 without a type and nvoStatus of the device with type 2. The expected types are 1, 0 and 2, and only channel 4's Output may be event driven. Having channels 3 and 4 side by side also shows that the option lands on the right object's NV.

I leave the Format setting out. It is handed over at the same moment, but which format names an NV accepts still has to be checked, and I do not want an expectation that rests on a guess. The comment at the top gains a sentence on when each setting reaches the NV, because that timing is what the new tests depend on. No production code has to change, since each expectation follows from what cMonitorPoint and cMonitorPoints already promise.

@@ -5,7 +5,9 @@
  * CommunicationFailed for the point whose tag matches. ActivateMonitoring opens the network's
  * monitor set and activates the points, DeactivateMonitoring reverses it, and TearDown calls it so
  * that no set stays open after a test. FetchLmoNV and FetchDevNV find NVs through the plug-in
- * description file.
+ * description file. A point's monitoring type sets the event-driven option of its NV at once (on
+ * for type 1, off for 0 and 2), whereas its poll interval and report-by-exception flag reach the NV
+ * when monitoring starts.
  */
 #include "monitoring/cMonitorPoints.h"
 
@@ -34,12 +36,17 @@
     {
         return channel(n)->networkVariables()->item(name);
     }
-    // The three NVs of channel object 1 as points P1, P2, P3.
-    void addThreePoints()
-    {
-        points.AddMonitorPoint(QStringLiteral("P1"), nvOf(1, QStringLiteral("PrimeValue")));
-        points.AddMonitorPoint(QStringLiteral("P2"), nvOf(1, QStringLiteral("SecValue")));
-        points.AddMonitorPoint(QStringLiteral("P3"), nvOf(1, QStringLiteral("Output")));
+    // The monitoring options NV `name` of channel object n has now.
+    LnsMonitorOptions optionsOf(int n, const QString &name) const
+    {
+        return nvOf(n, name)->monitorOptions();
+    }
+    // The three NVs of channel object 1 as points P1, P2, P3, all of the same monitoring type.
+    void addThreePoints(int monitoringType = 0)
+    {
+        points.AddMonitorPoint(QStringLiteral("P1"), nvOf(1, QStringLiteral("PrimeValue")), monitoringType);
+        points.AddMonitorPoint(QStringLiteral("P2"), nvOf(1, QStringLiteral("SecValue")), monitoringType);
+        points.AddMonitorPoint(QStringLiteral("P3"), nvOf(1, QStringLiteral("Output")), monitoringType);
     }
 
     cMonitorPoints points;
@@ -84,7 +91,40 @@
     EXPECT_EQ(third->EventTag(), 5002);
     EXPECT_EQ(nvOf(1, QStringLiteral("Output"))->monitorTag(), 5002);
     EXPECT_EQ(third->MonitoringType(), 1);
-    EXPECT_TRUE(nvOf(1, QStringLiteral("Output"))->monitorOptions().eventDriven);
+    EXPECT_TRUE(optionsOf(1, QStringLiteral("Output")).eventDriven);
+    // P1 was added without a type, so it has type 0 and its NV is not event driven.
+    EXPECT_EQ(points.GetMonitorPoint(1)->MonitoringType(), 0);
+    EXPECT_FALSE(optionsOf(1, QStringLiteral("PrimeValue")).eventDriven);
+}
+
+// --- the monitoring type -----------------------------------------------------
+
+TEST_F(cMonitorPointsTest, OnlyTypeOneMakesTheNvEventDriven)
+{
+    addThreePoints(1);
+    cMonitorPoint *second = points.GetMonitorPoint(2);
+    // Each polled type is set from type 1, so the option has to be switched off both times. No
+    // activation is needed for that.
+    for (const int polledType : {2, 0}) {
+        second->setMonitoringType(1);
+        EXPECT_TRUE(optionsOf(1, QStringLiteral("SecValue")).eventDriven);
+        second->setMonitoringType(polledType);
+        EXPECT_EQ(second->MonitoringType(), polledType);
+        EXPECT_FALSE(optionsOf(1, QStringLiteral("SecValue")).eventDriven);
+    }
+    // The points beside it keep type 1.
+    EXPECT_TRUE(optionsOf(1, QStringLiteral("PrimeValue")).eventDriven);
+    EXPECT_TRUE(optionsOf(1, QStringLiteral("Output")).eventDriven);
+}
+
+TEST_F(cMonitorPointsTest, PointWithoutNvTakesNoMonitoringType)
+{
+    // The type is stored only on an Available point, whether it is given on adding or set later.
+    cMonitorPoint *empty = points.AddMonitorPoint(QStringLiteral("Empty"), {}, 1);
+    EXPECT_FALSE(empty->Available());
+    EXPECT_EQ(empty->MonitoringType(), 0);
+    empty->setMonitoringType(1);
+    EXPECT_EQ(empty->MonitoringType(), 0);
 }
 
 // --- events of the object server --------------------------------------------
@@ -146,6 +186,9 @@
     ASSERT_TRUE(points.ActivateMonitoring());
     EXPECT_TRUE(network->system()->monitorSetOpen());
     EXPECT_TRUE(point->MonitoringIsActive());
+    // The NV has both settings of the point.
+    EXPECT_EQ(optionsOf(1, QStringLiteral("PrimeValue")).pollInterval, 20);
+    EXPECT_TRUE(optionsOf(1, QStringLiteral("PrimeValue")).eventDriven);
 
     // A second client on the same database file changes LonMark object 2, the first channel
     // object, as another tool would; the point can learn of this only through monitoring.
@@ -172,16 +215,63 @@
     // An independent point is skipped by activation: it is not activated and its NV stays
     // unmonitored.
     points.GetMonitorPoint(2)->setIndependentMonitoring(true);
+    points.GetMonitorPoint(2)->setPollInterval(40);
     ASSERT_TRUE(points.ActivateMonitoring());
     EXPECT_TRUE(points.GetMonitorPoint(1)->MonitoringIsActive());
     EXPECT_FALSE(points.GetMonitorPoint(2)->MonitoringIsActive());
     EXPECT_FALSE(nvOf(1, QStringLiteral("SecValue"))->isMonitored());
+    // Its poll interval is not handed to the NV either.
+    EXPECT_EQ(optionsOf(1, QStringLiteral("SecValue")).pollInterval, 0);
 
     // Deactivation stops every point and closes the monitor set.
     points.DeactivateMonitoring();
     EXPECT_FALSE(points.GetMonitorPoint(3)->MonitoringIsActive());
     EXPECT_FALSE(nvOf(1, QStringLiteral("Output"))->isMonitored());
     EXPECT_FALSE(network->system()->monitorSetOpen());
+}
+
+TEST_F(cMonitorPointsTest, PollSettingsReachTheNvWhenMonitoringStarts)
+{
+    addThreePoints();
+    cMonitorPoint *first = points.GetMonitorPoint(1);
+    first->setPollInterval(250);
+    first->setReportByException(true);
+    // So far the settings are kept on the point only.
+    EXPECT_EQ(optionsOf(1, QStringLiteral("PrimeValue")).pollInterval, 0);
+    EXPECT_FALSE(optionsOf(1, QStringLiteral("PrimeValue")).reportByException);
+
+    ASSERT_TRUE(points.ActivateMonitoring());
+    EXPECT_EQ(optionsOf(1, QStringLiteral("PrimeValue")).pollInterval, 250);
+    EXPECT_TRUE(optionsOf(1, QStringLiteral("PrimeValue")).reportByException);
+    // P3 was given no settings, so its NV has the defaults.
+    EXPECT_EQ(optionsOf(1, QStringLiteral("Output")).pollInterval, 0);
+    EXPECT_FALSE(optionsOf(1, QStringLiteral("Output")).reportByException);
+
+    // Settings changed while monitoring runs wait for the next start.
+    first->setPollInterval(500);
+    first->setReportByException(false);
+    EXPECT_EQ(optionsOf(1, QStringLiteral("PrimeValue")).pollInterval, 250);
+    EXPECT_TRUE(optionsOf(1, QStringLiteral("PrimeValue")).reportByException);
+    points.DeactivateMonitoring();
+    ASSERT_TRUE(points.ActivateMonitoring());
+    EXPECT_EQ(optionsOf(1, QStringLiteral("PrimeValue")).pollInterval, 500);
+    EXPECT_FALSE(optionsOf(1, QStringLiteral("PrimeValue")).reportByException);
+}
+
+TEST_F(cMonitorPointsTest, PolledPointDeliversAnUnchangedValueAgain)
+{
+    nvOf(1, QStringLiteral("PrimeValue"))->setValue(QStringLiteral("75.0 1"));
+    cMonitorPoint *point =
+        points.AddMonitorPoint(QStringLiteral("PrimeValue_1"), nvOf(1, QStringLiteral("PrimeValue")), 2);
+    point->setPollInterval(20);
+    QSignalSpy updates(&points, &cMonitorPoints::NvUpdate);
+    ASSERT_TRUE(points.ActivateMonitoring());
+    // Each wait needs a further update, though nobody changes the value between the two.
+    ASSERT_TRUE(updates.wait(3000));
+    ASSERT_TRUE(updates.wait(3000));
+    ASSERT_GE(updates.count(), 2);
+    EXPECT_EQ(updates.at(0).at(1).toString(), QStringLiteral("75.0 1"));
+    EXPECT_EQ(updates.at(1).at(1).toString(), QStringLiteral("75.0 1"));
 }
 
 // --- NVs found through the plug-in description file ---------------------------
@@ -205,6 +295,28 @@
     EXPECT_TRUE(LogService::instance().Lines().isEmpty());
 }
 
+TEST_F(cMonitorPointsTest, FetchedPointsTakeTheMonitoringTypeAskedFor)
+{
+    cMonitorPoint *driven =
+        points.FetchLmoNV(QStringLiteral("Output_4"), QStringLiteral("Output"), channel(4), 1);
+    ASSERT_NE(driven, nullptr);
+    EXPECT_EQ(driven->MonitoringType(), 1);
+    EXPECT_TRUE(optionsOf(4, QStringLiteral("Output")).eventDriven);
+
+    // Without a type the point gets type 0, here for the same NV name on another channel object.
+    cMonitorPoint *plain =
+        points.FetchLmoNV(QStringLiteral("Output_3"), QStringLiteral("Output"), channel(3));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->MonitoringType(), 0);
+    EXPECT_FALSE(optionsOf(3, QStringLiteral("Output")).eventDriven);
+
+    cMonitorPoint *status =
+        points.FetchDevNV(QStringLiteral("Status"), QStringLiteral("nvoStatus"), rx24(), 2);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->MonitoringType(), 2);
+    EXPECT_FALSE(status->NetworkVariable()->monitorOptions().eventDriven);
+}
+
 TEST_F(cMonitorPointsTest, NvMissingFromTheIniFileIsLoggedInRed)
 {
     // Each failed lookup returns null, adds no point and logs one red line.
